When no application is set for editing, "open in editor" settles for too little. A file whose type is derived from a more general one, as camera raw types usually are, opens in the default viewer even though an installed editor declares the general type. And if the one application picked cannot be started, the call fails, although others could take the file. Please have the desktop's choice consider such editors before it falls back on a viewer, and move on to the next suitable application when one does not start. An application that the person chose must stay the only one tried.

When `openInEditor` gets an empty `desktopEntry`, it relies on `desktopsChoice`. That function takes GIO's default application for the MIME type if `isEditor` accepts it. Otherwise it takes the result of `firstRecommendedEditor`, and if that is null, the default application after all. The result is a single `App`, which is launched once.

The first weakness lies in what GIO means by "recommended". `g_app_info_get_recommended_for_type` returns only applications that declare exactly the given type. Applications that support it through a parent type are left out on purpose, and GIO offers them separately through `g_app_info_get_fallback_for_type`. The default lookup does follow parent types, so the two questions that `desktopsChoice` asks are answered by different rules. A viewer can become the default through a parent type, while an editor that declares the same parent type is never considered.

This matters here because camera raw files are among the pictures that the program deals with, and raw types are usually derived from more general ones. They are also the files that a person is most likely to want in an editor. A picture whose editor declares the type itself works today, so the gap shows up only for some types, and nothing tells the person why a viewer opens instead.

The second weakness is that the choice is a single application. If `launch` returns false for it, `openInEditor` returns false too. A desktop entry can look valid while its program cannot be executed, for example because the interpreter of a script is missing. A second editor, or the plain default application, may be perfectly able to take the file at that moment.

Both weaknesses have the same cause: the code reduces the answer to one pointer too early. I therefore make the desktop's choice an ordered list of applications. The order keeps today's preferences: the default application if it is an editor, then the recommended editors, then the editors that GIO knows through parent types, and last the default application if it is no editor. `openInEditor` goes through this list with `std::any_of`, which stops at the first successful launch.

A smaller solution would be to call `firstRecommendedEditor` a second time with the fallback list. That would cure the derived types but leave the single attempt as it is, and the preference order would then be spread over nested conditions. I could also use `g_app_info_get_all_for_type`, which returns recommended and fallback applications together. I prefer the two separate calls, because they state in the code that an editor for the exact type comes before one for a parent type, instead of relying on the order of GIO's combined list.

Take a raw file whose type is derived from `image/tiff`, and suppose that the default application is a viewer and that the only editor declares `image/tiff`. Today `usual` is the viewer, `isEditor` rejects it, the recommended list holds no editor, and the viewer is launched. With the list, the fallback call contributes the editor, the viewer follows it, and the editor is launched. If the editor cannot be started, the viewer still opens the file.

Now take a PNG file with two editors that declare `image/png`, where the first one is the default and its program cannot be executed. Today the first editor is returned at once, `launch` fails, and the result is false. In the new version the list holds the first editor and then the second one, so the second is started and the result is true. The first editor also appears in GIO's recommended list, so I compare with `g_app_info_equal` before adding an application. Without that check, a broken default would be tried twice.

Trying another application is only safe if a false result from `launch` means that nothing was started; otherwise the file could open twice. `launch` returns false only when both the spawn as manager and `g_app_info_launch_uris` report failure, so the condition holds. I write it down as a comment on `launch`, because its result now decides whether another application is started. An application that starts and then crashes still counts as started, which is right, since its window may already have been seen.

An explicit `desktopEntry` needs different treatment. The person chose that application, and quietly opening the file in another one would be worse than reporting failure. That path therefore stays as it is: `applicationOf` yields one application or null, and there is one call of `launch`. The check for an empty or missing file also still comes first, so nothing is looked up for a file that is gone. The address is encoded once and used for every attempt.

Ownership needs some care. GIO hands over both the lists and a reference to each element. The present loop takes an extra reference to the editor it finds and then releases all the elements. In the new helper, each element goes straight into an `App`, which either moves into the list of candidates or releases its reference at the end of the iteration, and then only the list nodes are freed. The default application is moved as well, so `usual` is null at the end if it was already added as an editor. The price is that the lists are queried even when the default is an editor, which I accept: the controller calls `openInEditor` on its launch queue, and the lookups are small compared with starting a program.

The header promises the default application if it edits, then the first recommended one that does, then the default application. That order remains, with "recommended" now read to include parent types, though its comment could say so more plainly some day. Tests should pin down three cases: an editor that declares only a parent type wins over a default viewer, a second editor is started when the first cannot be executed, and an explicitly chosen entry that cannot be started gives false while other editors are installed. For the last case, the test should also check that no other editor ran.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -27,6 +29,8 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Release>;
 using App = Owned<GAppInfo>;
+// Applications to try one after the other, the best one first.
+using Candidates = std::vector<App>;
 
 bool isEditor(GAppInfo* app)
 {
@@ -39,33 +43,49 @@
         std::begin(editing), std::end(editing), [&](const QByteArray& category) { return all.contains(category); });
 }
 
-App firstRecommendedEditor(const char* type)
+// One that is there already keeps its place: none is tried twice.
+void addCandidate(Candidates& candidates, App app)
 {
-    GList* const recommended = g_app_info_get_recommended_for_type(type);
-    App editor;
-    for (const GList* entry = recommended; entry != nullptr && !editor; entry = entry->next) {
-        auto* const app = static_cast<GAppInfo*>(entry->data);
-        if (isEditor(app)) {
-            editor.reset(G_APP_INFO(g_object_ref(app)));
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+        [&](const App& other) { return g_app_info_equal(other.get(), app.get()) != FALSE; });
+    if (!known) {
+        candidates.push_back(std::move(app));
+    }
+}
+
+// Takes over the list and the applications in it.
+void addEditors(Candidates& candidates, GList* apps)
+{
+    for (const GList* entry = apps; entry != nullptr; entry = entry->next) {
+        App app(static_cast<GAppInfo*>(entry->data));
+        if (isEditor(app.get())) {
+            addCandidate(candidates, std::move(app));
         }
     }
-    g_list_free_full(recommended, g_object_unref);
-    return editor;
+    g_list_free(apps);
 }
 
-// Null for none.
-App desktopsChoice(const FileUrl& file)
+// Empty for none.
+Candidates desktopsChoices(const FileUrl& file)
 {
+    Candidates candidates;
     const QByteArray type = mimeTypeForName(file.fileName()).toUtf8();
     if (type.isEmpty()) {
-        return nullptr;
+        return candidates;
     }
     App usual(g_app_info_get_default_for_type(type.constData(), FALSE));
     if (usual && isEditor(usual.get())) {
-        return usual;
+        addCandidate(candidates, std::move(usual));
     }
-    App editor = firstRecommendedEditor(type.constData());
-    return editor ? std::move(editor) : std::move(usual);
+    addEditors(candidates, g_app_info_get_recommended_for_type(type.constData()));
+    // Those that declare only a type that this one is derived from, as for many raw pictures: GIO does not count them
+    // among the recommended ones.
+    addEditors(candidates, g_app_info_get_fallback_for_type(type.constData()));
+    // Still here where it is no editor.
+    if (usual) {
+        addCandidate(candidates, std::move(usual));
+    }
+    return candidates;
 }
 
 // Null where it is no desktop entry of an installed application.
@@ -89,6 +109,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// False only where nothing was started, so that another application can be tried.
 bool launch(GAppInfo* app, const char* address)
 {
     GList addresses{const_cast<char*>(address), nullptr, nullptr};
@@ -112,8 +133,15 @@
     if (file.isEmpty() || stat(file.path().constData(), &attributes) != 0) {
         return false;
     }
-    const App app = desktopEntry.isEmpty() ? desktopsChoice(file) : applicationOf(desktopEntry);
-    return app && launch(app.get(), file.encoded().constData());
+    const QByteArray address = file.encoded();
+    if (!desktopEntry.isEmpty()) {
+        // The person's own choice: no other application stands in for it.
+        const App chosen = applicationOf(desktopEntry);
+        return chosen && launch(chosen.get(), address.constData());
+    }
+    const Candidates candidates = desktopsChoices(file);
+    return std::any_of(candidates.begin(), candidates.end(),
+        [&](const App& app) { return launch(app.get(), address.constData()); });
 }
 
 bool openInBrowser(const QByteArray& address)
